The scripted call saves one picture, taken when the run finishes, so a successful run only shows the form after the last step. What the form looks like after dialling or after playing a file is gone by then, and those are the states worth a screenshot. Let me set SCRIPTED_CALL_STEP_PICTURES=1 to also get a picture after each step before the last, numbered next to the final one: call-1.png, call-2.png and so on beside call.png. If one can't be written, the run should end with exit code 1. Without the variable, nothing should change.

The picture is taken in one place, `Finish`, which grabs the form, lays it over the framed screen shot where there is a frame, and saves it to `pngPath_`. `StepDone` calls `Finish(0, {})` only once `step_` has reached `steps_.size()`. On a good run the PNG therefore shows the form after the final button, and no earlier state is kept. The driver clicks through open, dial, the DTMF wait, play, the fax and the hang-up, so the one picture shows a form whose call is already over.

`StepDone` is the natural point for the extra pictures. It runs when a step has completed and before `Next` clicks the following button, so the form still shows the result of that step. Taking the picture in `Next` would also work for later steps, but `Next` runs for the first click too, when nothing has happened yet, and it would need a special case for that. In `StepDone` the increment has already happened inside the condition, so `step_` is the one-based number of the step that has just completed, which is the number I want in the file name.

I only take a step picture in the branch that goes on to `Next`. After the last step, `Finish` pictures the form straight away, so a separate numbered file would duplicate the final one. With six steps that gives five numbered pictures plus the usual one.

The grabbing code has to be shared, because a step picture should include the window frame in the same way as the final picture. I move it from `Finish` into a helper in the anonymous namespace, `SavePicture`, which takes the widget and the path, prints the existing "cannot write" message when the save fails, and returns whether it succeeded. `Finish` then only turns a failure into exit code 1, as it does today. A private member function would read just as well, but it would have to be declared in the class, and nothing here needs more than the form and a path.

The switch is an environment variable, because the constructor's arguments are a form and a path and `test/main.cpp` simply starts the script. A run that wants the extra pictures can ask for them without any change to that caller. I read the variable with `qEnvironmentVariableIntValue`, so unset, empty, 0 or a word such as "yes" all count as off, and 1 turns it on. Always saving the pictures would be simpler, but it would leave unexpected files beside the PNG of every existing run.

For the names, `StepPath` puts the number in front of the suffix. I take the suffix from `QFileInfo` instead of searching the whole path for the last dot, because a folder name may contain a dot: "shots.v2/call" has no suffix and becomes "shots.v2/call-1", where a plain search would split the folder name. A file name with several dots, such as "call.de.png", becomes "call.de-1.png".

Take `pngPath_` as "out/call.png" and a run in which every step succeeds. Today the run writes "out/call.png" and nothing else. With the variable set to 1, the first `StepDone` raises `step_` to 1 and saves "out/call-1.png", the second saves "out/call-2.png", and so on up to "out/call-5.png", after which `Finish` writes "out/call.png". With the variable unset, the same run still writes just "out/call.png". If the third step never completes, the first two numbered pictures exist and the final one shows the form where it got stuck.

If a numbered picture cannot be written, I end the run at once through `Finish(1, {})`. The reason text is empty because `SavePicture` has already named the file on stderr, and a second line would add nothing. `Finish` still tries the final picture, which may succeed if only the numbered path is blocked, but the code it was given stays 1. Carrying on and reporting at the end would need a stored flag, and the missing picture is already a failed run. Numbered files from an earlier run are overwritten but not cleared, so a run that stops early can leave older ones with higher numbers behind.

A test should run the script with the variable set and check that the numbered files 1 to 5 exist with no number 6, then run it without the variable and check that only the final PNG appears. A third case can block "call-1.png", for example with a directory of that name, and expect exit code 1. The grabs happen while `limit_` is probably still running, so their time counts towards the 60000 ms; I expect that cost to be small for a single form.

@@ -1,9 +1,11 @@
 #include "test/scripted_call.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <cstddef>
 #include <cstdio>
 
 #include "test/test.h"
@@ -11,6 +13,36 @@
 
 namespace {
 constexpr int kLimitMs = 60000;
+// Set to 1, this environment variable asks for a picture after each step before the last, too.
+constexpr const char* kStepPicturesVariable = "SCRIPTED_CALL_STEP_PICTURES";
+
+// Saves the form as a PNG; false, with a line on stderr, when the file cannot be written.
+// With a window manager the picture takes in the frame and caption from the screen; the
+// form itself is drawn afresh over it, since the screen may not show its last paint yet.
+bool SavePicture(QWidget& form, const QString& path) {
+  QPixmap picture = form.grab();
+  const QRect frame = form.frameGeometry();
+  if (frame != form.geometry() && form.screen() != nullptr) {
+    QPixmap framed =
+        form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (!framed.isNull()) {
+      QPainter painter(&framed);
+      painter.drawPixmap(form.geometry().topLeft() - frame.topLeft(), picture);
+      painter.end();
+      picture = framed;
+    }
+  }
+  if (picture.save(path, "PNG")) return true;
+  std::fprintf(stderr, "scripted call: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// The file for the picture after a step, counted from 1: "call.png" gives "call-1.png".
+QString StepPath(const QString& pngPath, std::size_t step) {
+  const QString suffix = QFileInfo(pngPath).suffix();
+  const QString ending = suffix.isEmpty() ? QString() : QString("." + suffix);
+  return pngPath.chopped(ending.size()) + "-" + QString::number(step) + ending;
+}
 }
 
 TScriptedCall::TScriptedCall(TForm1& form, QString pngPath)
@@ -44,6 +76,12 @@
 
 void TScriptedCall::StepDone() {
   if (++step_ < steps_.size()) {
+    // The last step needs no picture of its own: Finish takes one right after it.
+    if (qEnvironmentVariableIntValue(kStepPicturesVariable) != 0 &&
+        !SavePicture(form_, StepPath(pngPath_, step_))) {
+      Finish(1, {});
+      return;
+    }
     Next();
   } else {
     Finish(0, {});
@@ -55,23 +93,6 @@
   finished_ = true;
   limit_.stop();
   if (!why.isEmpty()) std::fprintf(stderr, "scripted call: %s\n", qPrintable(why));
-  // With a window manager the picture takes in the frame and caption from the screen; the
-  // form itself is drawn afresh over it, since the screen may not show its last paint yet.
-  QPixmap picture = form_.grab();
-  const QRect frame = form_.frameGeometry();
-  if (frame != form_.geometry() && form_.screen() != nullptr) {
-    QPixmap framed =
-        form_.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!framed.isNull()) {
-      QPainter painter(&framed);
-      painter.drawPixmap(form_.geometry().topLeft() - frame.topLeft(), picture);
-      painter.end();
-      picture = framed;
-    }
-  }
-  if (!picture.save(pngPath_, "PNG")) {
-    std::fprintf(stderr, "scripted call: cannot write %s\n", qPrintable(pngPath_));
-    code = 1;
-  }
+  if (!SavePicture(form_, pngPath_)) code = 1;
   QApplication::exit(code);
 }
